Sound always goes to ALSA's "default" device. On a machine with several outputs, a user who wants the engine on another one has to redirect "default" in the ALSA configuration, which moves other programs too. Let the environment variable ORVELT_AUDIO_DEVICE name the playback device, using ALSA's own device names, such as "plughw:1,0". It is read once at start-up, when the ALSA library is loaded. With the variable unset or empty, "default" is opened as today. When the device cannot be opened, the error should quote the name that was tried.

The device name is a literal today. openSoundDevice passes "default" to alsa.snd_pcm_open, and the call text that accompanies it for the error message contains the same word. Nothing a user sets for this program alone can change which device is opened. The remaining route is ALSA's own configuration, where "default" can be redefined, but that also affects the other programs that play through "default".

The obvious interface would be a device parameter on openSoundDevice. That changes a declaration in the header, and the mixer in orvelt/audio.cpp, which calls openSoundDevice with a rate and its buffers, would need a source for the name anyway. The choice belongs to the machine and not to the engine's logic, so an environment variable fits better. It needs no new argument, and both the mixer and the tests keep calling the function exactly as they do.

The next question is when to read the variable. Calling std::getenv inside openSoundDevice would be shortest, but the header describes loadAlsa as the start-up step that runs before the mixer thread exists, and the open probably happens on or near that thread. std::getenv is not safe against another thread that modifies the environment at the same time. I therefore read the variable in loadAlsa and keep the result in a file-local std::string, playbackDevice. This gives the name the same life cycle as the function table: it is filled at start-up and only read afterwards.

playbackDevice starts out as "default" instead of empty. The header allows tests to point single table entries at fakes, and such a test may reach openSoundDevice without having run loadAlsa. It then still passes "default" to the fake. Since loadAlsa assigns the name on every run, a second run after the variable has been unset goes back to "default" and does not keep the earlier choice.

An empty value counts as unset. Launch scripts often clear a variable by assigning nothing to it, and an empty string is not a useful device name. Any other value goes to ALSA unchanged. I don't validate or trim it, because ALSA device names have their own syntax with colons, commas and arguments, and ALSA is the right judge of them. If a named device cannot be opened, I don't fall back to "default" either. Someone who asked for a particular output should learn that it failed, and not hear the sound come out somewhere else.

The call text has to follow the name, otherwise a failed open of another device would still blame "default". Suppose ORVELT_AUDIO_DEVICE is "plughw:1,0" and snd_pcm_open returns -2. The present lines ignore the variable, try "default", and raise a message that starts with Alsa error: snd_pcm_open(addr result.handle, "default", and ends with returned -2. The new lines try "plughw:1,0", and the message has "plughw:1,0" in that position with the rest identical. With the variable unset, the same status gives the present message character for character, including its line break. The text is now a temporary std::string passed to check as a std::string_view. That is safe, because the temporary lives until the end of the full expression and check does not keep the view.

One limit deserves a comment in the code. The device must accept the engine's fixed format, and a raw "hw:" name has no conversion layer in front of it, so hardware that cannot run that format makes the open fail at a later step. The "plughw:" names put ALSA's converting plugin in between, which makes them the better suggestion. The header's comment on openSoundDevice still says that it opens "default", which then describes only the case without the variable, so its wording should be revisited.

A test should set the variable, run loadAlsa, and only then replace alsa.snd_pcm_open with a fake, because loadAlsa fills the table again. The fake records the name and returns a negative status. The test should pin both the recorded name and the message for "plughw:1,0", for an empty value and for an unset variable. It should also change the variable after loadAlsa and check that the recorded name stays the same.

@@ -5,9 +5,13 @@
  * requested rate and sizes the device buffer from the first mixer buffer. It keeps the buffer
  * pointers, so writeSoundData can later pick one by index and write it. closeSoundDevice releases
  * the handle.
+ *
+ * The device is "default" unless the environment variable ORVELT_AUDIO_DEVICE names another one.
+ * loadAlsa reads the variable, so changing it later has no effect until loadAlsa runs again.
  */
 #include "orvelt/platform/audio.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,33 @@
 // Holds only null pointers until loadAlsa runs.
 AlsaFunctions alsa;
 
+namespace {
+
+// Names the playback device in ALSA's own notation, for example "plughw:1,0". The device has to
+// accept the engine's format: a "plughw:" name lets ALSA convert where the hardware cannot run it,
+// while a raw "hw:" name makes openSoundDevice fail there.
+constexpr const char* DEVICE_VARIABLE = "ORVELT_AUDIO_DEVICE";
+constexpr const char* DEFAULT_DEVICE = "default";
+
+// The device openSoundDevice opens. Like the table, it is set by loadAlsa before the mixer thread
+// exists and only read afterwards. Unlike the table, it is usable from the start, for callers that
+// fill the table themselves.
+std::string playbackDevice = DEFAULT_DEVICE;
+
+// An empty value counts as unset. Any other value is left for ALSA to judge.
+std::string requestedDevice() {
+    const char* name = std::getenv(DEVICE_VARIABLE);
+    if (!name || !*name) return DEFAULT_DEVICE;
+    return name;
+}
+
+}  // namespace
+
 void loadAlsa() {
+    // Read here and not in openSoundDevice, because getenv is not safe against another thread
+    // that changes the environment.
+    playbackDevice = requestedDevice();
+
     void* library = openLibraryOrDie({"libasound.so.2"});
     importOrDie(library, "snd_pcm_open", alsa.snd_pcm_open);
     importOrDie(library, "snd_pcm_hw_params_malloc", alsa.snd_pcm_hw_params_malloc);
@@ -64,8 +94,10 @@
 
     // Mode 0 opens the device in blocking mode, so snd_pcm_writei in writeSoundData waits for room
     // in the device buffer instead of failing.
-    check(alsa.snd_pcm_open(&result.handle, "default", SND_PCM_STREAM_PLAYBACK, 0),
-          "snd_pcm_open(addr result.handle, \"default\", SND_PCM_STREAM_PLAYBACK,\n"
+    // There is no fallback to "default" when a requested device fails; the error quotes the name
+    // that was tried.
+    check(alsa.snd_pcm_open(&result.handle, playbackDevice.c_str(), SND_PCM_STREAM_PLAYBACK, 0),
+          "snd_pcm_open(addr result.handle, \"" + playbackDevice + "\", SND_PCM_STREAM_PLAYBACK,\n"
           "             SND_PCM_BLOCK)");
     check(alsa.snd_pcm_hw_params_malloc(&hw_params), "snd_pcm_hw_params_malloc(addr hw_params)");
     check(alsa.snd_pcm_hw_params_any(result.handle, hw_params),
